The simulated receivers in the link end-to-end tests always answer a status query with one complete frame. UDP promises less: a reply can arrive in two pieces, share a datagram with another reply, arrive twice, or have a foreign datagram land between its pieces. I want the tests to cover these cases over loopback, up to the poll's outcome, and for the cut, shared and repeated replies also up to the stored device rows. A receiver that answers only the poll's last status query should also be shown to count as online. Existing checks must stay.

The receivers that these tests simulate are driven by two maps, `m_answerFrom` and `m_asked`. `AnswerStatusQuery` counts the query, compares the count with the configured number and returns either nothing or a vector holding exactly one `StatusReplyFrame(rxid)`. The only thing a test can script is when a receiver starts to answer. How the answer travels is fixed: one whole frame, sent once, by itself.

That is narrower than what the link has to cope with. The receive thread is documented to join each datagram's text to the text kept from earlier ones and to pass on every accepted frame, and to read only datagrams from the target address. A regression in the joining would not be noticed through the present responder, because no reply it returns ever needs joining.

The natural place to fix this is the responder. It already returns a vector of strings, and `TestPeer` documents these as what is sent back, so each string probably leaves as its own datagram. The form of the delivery can therefore be expressed entirely in what `AnswerStatusQuery` returns, with no change to the peer or to the shared fixture. I add an enum, `ReplyDelivery`, and let `AnswerFromQuery` take it as an optional third argument, so calls with two arguments keep their meaning.

The alternative would be to leave the responder alone and push hand-made text with `SendRaw` in each new test. That would test the splitter, but outside the poll: the reply would not be the answer to a query, and nothing would show that the poll ends without asking again. I keep `SendRaw` for the one case that needs exact interleaving with a second sender.

With three facts per receiver, parallel maps become awkward, so I replace them with one map of a small `AnswerScript` struct holding the starting query, the delivery and the count. This changes one detail: the count now starts at the `AnswerFromQuery` call and is kept only for scripted receivers. For a receiver without a script the result is the same as before, an empty vector. For a receiver scripted again, as in the reconnect test, the count starts afresh, which is easier to reason about.

The cut needs some care when a held-back reply travels in front of the current one. Halving the combined text could put the cut exactly between two frames and test nothing. I therefore measure it from the end, at `text.size() - frame.size() / 2`, so that it always falls inside the receiver's own reply. Likewise, `Twice` sends the combined text first and then only the receiver's own frame, so a held-back reply is not repeated by accident.

Take receivers 6 and 7, both answering from their first query, with 6 marked `WithNextReply`. Today the query to 6 returns one string with its frame, and the query to 7 returns another. With the new responder the query to 6 returns nothing and its frame is kept in `m_keptBack`. The query to 7 then returns a single string that contains the frame of 6 followed by the frame of 7. The program has to find both in one read.

The first new test gives four receivers four deliveries: 3 is cut in two, 4 is repeated, and 6 travels with 7. It waits until all four have answered, ticks the retry timer once and expects the poll to be over with exactly one query recorded for each. A lost half or an overlooked second frame would leave its receiver unanswered, so the wait itself would fail.

It then moves the clock on by 6000 ms and runs the offline check five times, one more than there are receivers. The expected refreshes are 3, 4, 6 and 7, each once, so the repeated reply of 4 must not make it appear twice. The order of the queries helps here: once 7 has answered, both copies from 4 have already been read, so no late copy can refresh its time after the clock has moved. After the disconnect, the stored rows must carry the reported names.

The stranger needs a test of its own, because it is a different sender rather than a different reply form. I send the first half of the reply of 3 from the peer, then a whole reply of 5 from a socket on `StrangerAddress()`, then the second half from the peer. If the foreign text were joined in, the reply of 3 would be spoiled; if it were decoded on its own, 5 would count as answered. Once 3 has answered, the foreign datagram has been passed over as well, so the negative check on 5 is meaningful.

That test ends by letting the peer send the very same reply of 5 and waiting for it to count. Without this step the negative check could pass for the wrong reason, for instance because the frame was unusable. The address for the stranger's send comes from `ProgramEndpoint()`, which the hello sets, so I assert that it is present before dereferencing it.

The last case is the boundary of the poll. `MAX_POLL_RETRIES` is 8 and includes the first query, so a receiver scripted with 8 stays silent for seven queries and answers the eighth. The first round follows the hello and seven ticks send the others. In the test, 7 must be unanswered before each of those ticks and answered after the last one, while 5 stays silent and keeps the retry timer running until one more tick ends the poll.

That test must not tick too early. The timer may already be running while the first round is still on its way to the runner, so I wait until the peer has recorded the first query to 7 as well. For the port list I only require that a list with 7 alone arrives. An exact number would depend on whether the request made on the answer and the one made at the poll's end are merged, which is not what this test is about.

Two existing tests also use the cut reply without losing any check. In the long connect-to-disconnect test, 7 still answers its third query, now in two datagrams, so its later checks run on a joined reply. In the reconnect test, the second link receives a cut reply, which shows that joining works on a restarted receive thread too. I also include the standard headers that the fixture's code uses directly, instead of relying on other headers for them.

@@ -1,12 +1,21 @@
 // Link control against the test peer: connect, poll, offline check and
-// disconnect over loopback.
+// disconnect over loopback, with the receivers' replies arriving as UDP may
+// bring them: cut in two, several in one datagram, twice, after the poll's
+// last query, or with a stranger's datagram in between.
 
 #include "link/LinkExchanges.h"
 #include "platform/UiThread.h"
 #include "tests/support/PeerLinkFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,14 @@
     return testpeer::BuildFrame(status);
 }
 
+// How a receiver's status reply travels to the program.
+enum class ReplyDelivery {
+    OneDatagram,
+    TwoDatagrams,   // cut in the middle of the frame
+    Twice,          // the same frame again in a second datagram
+    WithNextReply,  // kept back until the next reply, in front of it in one datagram
+};
+
 class LinkEndToEndTest : public linktest::PeerLinkFixture {
 protected:
     void SetUp() override {
@@ -35,19 +52,37 @@
         m_peer.SetResponder('D', [this](const std::string& query) { return AnswerStatusQuery(query); });
     }
 
-    // The receiver answers from its n-th status query on (0: never).
-    void AnswerFromQuery(int rxid, int n) {
+    // The receiver answers from its n-th status query on (0: never), counted
+    // from this call; its replies travel as delivery says.
+    void AnswerFromQuery(int rxid, int n, ReplyDelivery delivery = ReplyDelivery::OneDatagram) {
         std::lock_guard lock(m_answerMutex);
-        m_answerFrom[rxid] = n;
-    }
-
+        m_scripts[rxid] = AnswerScript{n, delivery};
+    }
+
+    // The datagrams that go back for one status query.
     std::vector<std::string> AnswerStatusQuery(const std::string& query) {
         const int rxid = std::atoi(query.substr(4, 2).c_str());
         std::lock_guard lock(m_answerMutex);
-        const int asked = ++m_asked[rxid];
-        const auto it = m_answerFrom.find(rxid);
-        if (it == m_answerFrom.end() || it->second == 0 || asked < it->second) return {};
-        return {StatusReplyFrame(rxid)};
+        const auto it = m_scripts.find(rxid);
+        if (it == m_scripts.end()) return {};
+        AnswerScript& script = it->second;
+        ++script.asked;
+        if (script.answerFrom == 0 || script.asked < script.answerFrom) return {};
+
+        const std::string frame = StatusReplyFrame(rxid);
+        if (script.delivery == ReplyDelivery::WithNextReply) {
+            m_keptBack += frame;
+            return {};
+        }
+        const std::string text = std::exchange(m_keptBack, std::string()) + frame;
+        if (script.delivery == ReplyDelivery::Twice) return {text, frame};
+        if (script.delivery == ReplyDelivery::TwoDatagrams) {
+            // Counted from the end: the cut is in this receiver's own frame,
+            // whatever was kept back in front of it.
+            const std::size_t cut = text.size() - frame.size() / 2;
+            return {text.substr(0, cut), text.substr(cut)};
+        }
+        return {text};
     }
 
     // One tick of the retry timer. Its period is longer than a round of a
@@ -65,6 +100,13 @@
         return hellos;
     }
 
+    // Waits until each of these receivers has answered the status poll.
+    bool WaitUntilAnswered(std::initializer_list<int> rxids) {
+        return testsupport::PumpUntil(
+            [&] { return std::all_of(rxids.begin(), rxids.end(), [](int rxid) { return Answered(rxid); }); },
+            kWaitMs);
+    }
+
     bool ThreadEnded() {
         return testsupport::PumpUntil(
             [&] { return !g_receiveThreadRunning && m_control.ReceiveThread().CurrentState() ==
@@ -74,14 +116,19 @@
 
 private:
     std::mutex m_answerMutex;
-    std::map<int, int> m_answerFrom;
-    std::map<int, int> m_asked;
+    struct AnswerScript {
+        int answerFrom = 0;  // the first query it answers (0: none)
+        ReplyDelivery delivery = ReplyDelivery::OneDatagram;
+        int asked = 0;
+    };
+    std::map<int, AnswerScript> m_scripts;
+    std::string m_keptBack;  // replies that wait for the next one's datagram
 };
 
 TEST_F(LinkEndToEndTest, ConnectPollOfflineAndDisconnect) {
     AddRows({{1, 3, "Three", "A1", 0}, {2, 5, "Five", "A1", 1}, {3, 7, "Seven", "B2", 0}});
     AnswerFromQuery(3, 1);
-    AnswerFromQuery(7, 3);  // answers late
+    AnswerFromQuery(7, 3, ReplyDelivery::TwoDatagrams);  // answers late, its reply cut in two
     m_host.visibleStrips = {3, 5, 7};
 
     Connect();
@@ -156,6 +203,8 @@
     EXPECT_EQ(HellosReceived(), 1);
 
     // The stop request of that disconnect does not end the next link's thread.
+    // That thread joins a reply cut in two as well.
+    AnswerFromQuery(3, 1, ReplyDelivery::TwoDatagrams);
     m_host.searchResult = IDOK;
     Connect();
     ASSERT_TRUE(g_linkUp);
@@ -212,6 +261,64 @@
     EXPECT_EQ(StoredRows(),
               (std::vector<DeviceRow>{{1, 3, ReportedName(3), "A1", 0}, {2, 4, ReportedName(4), "B2", 1}}));
     EXPECT_TRUE(ThreadEnded());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(LinkEndToEndTest, RepliesCutJoinedOrRepeatedOnTheWayCountOnceEach) {
+    AddRows({{1, 3, "Three", "A1", 0}, {2, 4, "Four", "A1", 1}, {3, 6, "Six", "B2", 0}, {4, 7, "Seven", "B2", 1}});
+    AnswerFromQuery(3, 1, ReplyDelivery::TwoDatagrams);
+    AnswerFromQuery(4, 1, ReplyDelivery::Twice);
+    AnswerFromQuery(6, 1, ReplyDelivery::WithNextReply);  // in one datagram with 7's
+    AnswerFromQuery(7, 1);
+    m_host.visibleStrips = {3, 4, 6, 7};
+    Connect();
+    ASSERT_TRUE(g_linkUp);
+    ASSERT_TRUE(WaitUntilAnswered({3, 4, 6, 7}));
+
+    // The first query was enough for each: the next tick ends the poll.
+    TickPollRetry();
+    EXPECT_FALSE(g_pollInProgress);
+    for (const auto& [rxid, port] : {std::pair{3, 0}, std::pair{4, 1}, std::pair{6, 0}, std::pair{7, 1}})
+        EXPECT_EQ(ReceivedOnceRecorded(BuildStatusQueryFrame(rxid, port)), 1) << "receiver " << rxid;
+
+    // Each goes offline once, the one that answered twice too.
+    m_clock.AdvanceMs(6000);
+    for (int tick = 0; tick < 5; ++tick) m_control.OnOfflineCheckTimer();
+    EXPECT_EQ(m_host.indicatorRefreshes, (std::vector<int>{3, 4, 6, 7}));
+
+    m_control.Disconnect();
+    ASSERT_TRUE(TickUntilClosed());
+    EXPECT_EQ(StoredRows(), (std::vector<DeviceRow>{{1, 3, ReportedName(3), "A1", 0},
+                                                    {2, 4, ReportedName(4), "A1", 1},
+                                                    {3, 6, ReportedName(6), "B2", 0},
+                                                    {4, 7, ReportedName(7), "B2", 1}}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(LinkEndToEndTest, AStrangersDatagramBetweenTheHalvesOfAReplyIsPassedOver) {
+    AddRows({{1, 3, "Three", "A1", 0}, {2, 5, "Five", "A1", 1}});
+    Connect();
+    ASSERT_TRUE(g_linkUp);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host.pollTimerRunning.load(); }));
+    const auto program = m_peer.ProgramEndpoint();
+    ASSERT_TRUE(program.has_value());
+    platform::UdpSocket stranger;
+    ASSERT_TRUE(stranger.Open({linktest::StrangerAddress(), 0, false, false}));
+
+    const std::string replyOf3 = StatusReplyFrame(3);
+    const std::string replyOf5 = StatusReplyFrame(5);
+    const std::size_t cut = replyOf3.size() / 2;
+    ASSERT_TRUE(m_peer.SendRaw(replyOf3.substr(0, cut)));
+    ASSERT_TRUE(stranger.SendTo(replyOf5.data(), replyOf5.size(), *program));
+    ASSERT_TRUE(m_peer.SendRaw(replyOf3.substr(cut)));
+
+    // The halves still make one frame, and the stranger's counts for nobody.
+    ASSERT_TRUE(WaitUntilAnswered({3}));
+    EXPECT_FALSE(Answered(5));
+
+    // The same text from the unit's address does count.
+    ASSERT_TRUE(m_peer.SendRaw(replyOf5));
+    EXPECT_TRUE(WaitUntilAnswered({5}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -263,6 +370,36 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected);
 }
 
+TEST_F(LinkEndToEndTest, AReplyToTheLastQueryOfThePollStillCounts) {
+    AddRows({{1, 5, "Five", "A1", 1}, {2, 7, "Seven", "B2", 0}});
+    AnswerFromQuery(7, LinkControl::MAX_POLL_RETRIES);
+    const std::string queryTo5 = BuildStatusQueryFrame(5, 1);
+    const std::string queryTo7 = BuildStatusQueryFrame(7, 0);
+    Connect();
+    ASSERT_TRUE(g_linkUp);
+    // The first round has arrived before the first tick asks again.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host.pollTimerRunning && Received(queryTo7) == 1; }));
+
+    for (int query = 2; query <= LinkControl::MAX_POLL_RETRIES; ++query) {
+        EXPECT_FALSE(Answered(7)) << "before query " << query;
+        TickPollRetry();
+    }
+    ASSERT_TRUE(WaitUntilAnswered({7}));
+    EXPECT_TRUE(m_host.pollTimerRunning.load());  // 5 is still silent
+
+    TickPollRetry();
+    EXPECT_FALSE(m_host.pollTimerRunning.load());
+    EXPECT_FALSE(g_pollInProgress);
+    EXPECT_FALSE(Answered(5));
+
+    // The unit is told of 7 alone, and nobody was asked beyond the limit.
+    const int online[] = {7};
+    const std::string portList = BuildPortListFrame(0, online);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Received(portList) > 0; }));
+    EXPECT_EQ(Received(queryTo5), LinkControl::MAX_POLL_RETRIES);
+    EXPECT_EQ(Received(queryTo7), LinkControl::MAX_POLL_RETRIES);
+}
+
 TEST_F(LinkEndToEndTest, CloseWhileLinkedSendsTheStopFrameAndEndsTheThreadOnTheLinksTicks) {
     AddRows({{1, 3, "Three", "A1", 0}});
     AnswerFromQuery(3, 1);
